A sound file's structure check passes some broken metadata without a word. In WAVE files, a "plst" chunk can count more segments than it holds, and an "inst" chunk can be too short for its 7 bytes of fields. In AIFF and AIFC files, an "INST" chunk can be shorter than its 20 bytes. In all of these, a "PEAK" chunk can have a size that does not match the channel count. Please report such chunks as damaged, so that a decoder can be shown padding instead. A "PEAK" chunk that precedes the format must be judged too. Damaged ranges stay in file order, and existing damage texts stay as they are.

The check reports damaged metadata so that a decoder can see padding in its place. CheckCounted does this for two WAVE chunks, "cue " and "smpl". Any other chunk that reaches it matches neither branch and gets the empty string, which means sound. WalkAiff checks the contents of "MARK" and "COMT" in the same spirit. So a playlist, instrument or peak chunk with an impossible size passes as healthy.

These chunks have layouts that are just as easy to test. A "plst" chunk is a 32-bit count followed by 12-byte segments, which is the shape of "cue " with a different record size. A WAVE "inst" chunk has 7 bytes of fields and the AIFF "INST" chunk has 20. A "PEAK" chunk has a version and a timestamp, 8 bytes together, and then 8 bytes for each channel.

The need comes from the decoder behind the check. Decoder.cpp calls CheckAudioStructure and asks PaddingHeader for the bytes that cover a damage entry. A decoder library probably reads a peak chunk by the channel count, and it may reject the file or lose its place when the size disagrees. Hiding such a chunk costs only cached peaks, while leaving it in may cost the whole sound.

For the counted chunks I prefer a small table to a third copied branch. The "cue " and "smpl" branches already follow one rule: the fixed part must be present and readable, and the fixed part plus count times record size must not exceed chunk.size. Only the numbers and two words in the messages differ. With kCounted holding these, "plst" becomes one more row, and the comparison is written once.

The two existing rows have to give exactly what they give today. "cue " keeps 4 fixed bytes, its count at offset 0 and 24-byte records, with "is too short for its count" as its short text. "smpl" keeps 36 fixed bytes, its count at offset 28 and 24-byte records, with "is too short for its fields". I still read the whole fixed part rather than the count alone, so a reader that fails somewhere in those 36 bytes still marks the chunk as damaged.

Take a RIFF file with a "plst" chunk of 28 bytes whose count is 5. At present neither branch matches, CheckCounted returns an empty string, and nothing is recorded. With the table, 4 + 5 * 12 gives 64, which exceeds 28, so the chunk is recorded with "counts 5 segments, room for 2". A count of 2 needs exactly 28 bytes and still passes, because the comparison is strictly greater than.

The arithmetic stays safe for hostile counts. The count is read as 32 bits into a std::uint64_t and multiplied by at most 24, so the sum cannot wrap. The room calculation subtracts the fixed size only after chunk.size has been tested against it.

The instrument chunks need only a minimum size. I accept longer ones, because extra bytes after the known fields do no harm to a reader of those fields. Both use the wording "is too short for its fields", which "smpl" already has. In WalkAiff the new branches come after the !chunk.Fits() test, so a chunk cut short by the end of the file still goes to Overrun.

The peak chunk is harder, because its correct size depends on the channel count and the format chunk may come later in the file. Testing it when it is met would mean either skipping an early one or comparing it with a channel count of 0. I therefore keep each "PEAK" chunk in m_peaks, together with the walker's position just after it, and judge them all at the end of Finish. That position has to be saved at once, because the walker has moved on by then and the range must include any pad byte.

I require an exact match instead of a minimum. A peak chunk with more records than the audio has channels is as wrong as one with too few, and it probably survives from an earlier version of the sound. Take a stereo RIFF file with a 16-byte "PEAK" chunk whose header is at byte 36. At present it passes through CheckCounted unremarked. With the new check, 8 + 8 * 2 gives 24, so the range from 36 with an extent of 24 is recorded, and its reason ends in "has 16 bytes, a channel count of 2 needs 24".

Judging late would otherwise put peak entries behind damage found further on in the file. A caller that writes padding while it reads forward may rely on ascending offsets, so CheckPeaks sorts m_result.damaged by header. Chunks start at distinct offsets, so the order is unambiguous. The other entries are probably in file order already, as they are recorded during the walk, so the sort should only move the peak entries into place.

CheckPeaks runs only while m_result.refusal is empty. A refused file cannot be decoded, so hiding a peak chunk in it has no use, and a channel count of 0 would give a meaningless expected size. Keeping the chunks costs little, since the walk is limited to maxChunks chunks per parent.

Callers will notice one thing: m_result.damaged can now hold entries for files that had none. The clipboard code and the X11 wave check also call CheckAudioStructure, and whether they treat a damage entry as more than a hint still has to be checked. No refusal is added, so a file that is accepted today is still accepted. Wave64 does not change, because only WalkWave and WalkAiff get new branches.

Tests should pin the boundaries. A "plst" chunk that is exactly full should pass, and one more segment in its count should fail. An "inst" chunk of 7 bytes should pass and one of 6 should fail, and "INST" should do the same at 20 and 19. For "PEAK", stereo files with 16, 24 and 32 bytes should show that only 24 is sound. One case should place a bad peak chunk before the format and a damaged "cue " chunk after it, and expect the peak entry first. The existing "cue " and "smpl" texts deserve an exact comparison as well.

@@ -5,8 +5,9 @@
  * Checker fills one AudioStructure as it goes: the first format and data chunks give the audio's
  * layout, damaged metadata chunks are recorded as byte ranges, and the first fatal problem becomes
  * the refusal that ends the walk. LIST bodies are walked again by a nested ChunkWalker bounded to
- * the list. PaddingHeader turns a recorded range into the header of a padding chunk of the same
- * length for that container.
+ * the list. PEAK chunks are kept until the walk ends, since their right size follows from the
+ * format's channel count. PaddingHeader turns a recorded range into the header of a padding chunk
+ * of the same length for that container.
  */
 #include "platform/base/ChunkWalker.h"
 
@@ -122,6 +123,8 @@
     // A metadata chunk that reaches past the file: hidden once the audio is known, else the
     // audio cannot be found behind it.
     void Overrun(const Chunk& chunk, const ChunkWalker& walker);
+    // Judges the kept PEAK chunks against the channel count, once the format is known.
+    void CheckPeaks();
 
     bool ReadFormat(const Chunk& chunk);
     std::string CheckList(const Chunk& chunk);
@@ -134,6 +137,14 @@
     std::uint64_t m_length;
     AudioCheckLimits m_limits;
     AudioStructure m_result;
+
+    // A whole PEAK chunk and the walker's offset after it, pad byte included. It may come before
+    // the format, so it cannot be judged when it is met.
+    struct PeakChunk {
+        Chunk chunk;
+        std::uint64_t end = 0;
+    };
+    std::vector<PeakChunk> m_peaks;
 };
 
 AudioStructure Checker::Run()
@@ -216,6 +227,28 @@
         m_result.framesDeclared = m_result.framesDeclared ? m_result.framesDeclared : m_result.dataDeclared / m_result.blockAlign;
         m_result.framesPresent = m_result.dataPresent / m_result.blockAlign;
     }
+    // A refused file is not decoded, and 0 channels would give no size to compare with.
+    if (m_result.refusal.empty())
+        CheckPeaks();
+}
+
+// PEAK: a 4-byte version and a 4-byte timestamp, then a 4-byte value and a 4-byte position for
+// each channel. Any other size belongs to audio with another channel count.
+void Checker::CheckPeaks()
+{
+    // Mono audio needs 16 bytes, stereo 24.
+    const std::uint64_t needed = 8 + static_cast<std::uint64_t>(m_result.channels) * 8;
+    for (const PeakChunk& peak : m_peaks) {
+        if (peak.chunk.size == needed)
+            continue;
+        m_result.damaged.push_back({peak.chunk.header, peak.end - peak.chunk.header,
+                                    where(peak.chunk) + " has " + num(peak.chunk.size) + " bytes, a channel count of "
+                                        + num(m_result.channels) + " needs " + num(needed)});
+    }
+    // The walk may have recorded damage behind these chunks already; the ranges stay in file
+    // order.
+    std::sort(m_result.damaged.begin(), m_result.damaged.end(),
+              [](const AudioStructure::Damage& a, const AudioStructure::Damage& b) { return a.header < b.header; });
 }
 
 bool Checker::ReadFormat(const Chunk& chunk)
@@ -291,28 +324,48 @@
     }
 }
 
-// Chunks that give a count of fixed-size records: the records must fit in the chunk.
+// The layout of a WAVE chunk that gives a count of fixed-size records.
+struct CountedLayout {
+    const char* id;
+    std::uint32_t fixed;   // bytes before the first record, the count among them
+    std::uint32_t countAt; // offset of the 32-bit count in the body
+    std::uint32_t record;  // bytes of one record
+    const char* head;      // what the fixed bytes are called in damage text
+    const char* records;   // what the records are called in damage text
+};
+
+// No fixed part may be longer than the buffer in CheckCounted.
+constexpr std::uint32_t kMaxCountedFixed = 36;
+constexpr CountedLayout kCounted[] = {
+    {"cue ", 4, 0, 24, "count", "cue points"},
+    {"plst", 4, 0, 12, "count", "segments"},
+    {"smpl", kMaxCountedFixed, 28, 24, "fields", "loops"},
+};
+
+// The fixed fields of the instrument chunks: notes, gain and velocities in WAVE; AIFF adds two
+// loops of 6 bytes each.
+constexpr std::uint64_t kWaveInstSize = 7;
+constexpr std::uint64_t kAiffInstSize = 20;
+
+// Chunks that give a count of fixed-size records: the records must fit in the chunk. An inst
+// chunk has no count, only fields that must all be there.
 std::string Checker::CheckCounted(const Chunk& chunk)
 {
+    if (chunk.Is("inst") && chunk.size < kWaveInstSize)
+        return "is too short for its fields";
     const bool big = m_result.kind == "RIFX WAVE";
-    std::uint8_t bytes[36];
-    // Cue points are 24 bytes each after a 4-byte count: a count of 3 needs 76 bytes, and a
-    // 52-byte chunk has room for (52 - 4) / 24 = 2.
-    if (chunk.Is("cue ")) {
-        if (chunk.size < 4 || !m_read(chunk.body, bytes, 4))
-            return "is too short for its count";
-        const std::uint64_t count = get32(bytes, big);
-        // The count is read as 32 bits, so 4 + count * 24 fits in 64 bits.
-        if (4 + count * 24 > chunk.size)
-            return "counts " + num(count) + " cue points, room for " + num((chunk.size - 4) / 24);
-    } else if (chunk.Is("smpl")) {
-        // smpl has 36 bytes of fixed fields with the loop count at byte 28, followed by 24-byte
-        // loops.
-        if (chunk.size < 36 || !m_read(chunk.body, bytes, 36))
-            return "is too short for its fields";
-        const std::uint64_t loops = get32(bytes + 28, big);
-        if (36 + loops * 24 > chunk.size)
-            return "counts " + num(loops) + " loops, room for " + num((chunk.size - 36) / 24);
+    for (const CountedLayout& layout : kCounted) {
+        if (!chunk.Is(layout.id))
+            continue;
+        std::uint8_t bytes[kMaxCountedFixed];
+        if (chunk.size < layout.fixed || !m_read(chunk.body, bytes, layout.fixed))
+            return std::string("is too short for its ") + layout.head;
+        const std::uint64_t count = get32(bytes + layout.countAt, big);
+        // The count is read as 32 bits, so the sum fits in 64 bits. Three cue points need
+        // 4 + 3 * 24 = 76 bytes, and a 52-byte chunk has room for (52 - 4) / 24 = 2.
+        if (layout.fixed + count * layout.record > chunk.size)
+            return "counts " + num(count) + " " + layout.records + ", room for "
+                + num((chunk.size - layout.fixed) / layout.record);
     }
     return {};
 }
@@ -371,6 +424,9 @@
         } else if (chunk.Is("LIST")) {
             if (const std::string why = CheckList(chunk); !why.empty())
                 Damage(chunk, walker, why);
+        } else if (chunk.Is("PEAK")) {
+            // Judged by CheckPeaks: the format may still follow.
+            m_peaks.push_back({chunk, walker.Position()});
         } else if (const std::string why = CheckCounted(chunk); !why.empty()) {
             Damage(chunk, walker, why);
         }
@@ -496,6 +552,12 @@
             m_result.dataPresent = chunk.size >= 8 + offset ? chunk.size - 8 - offset : 0;
         } else if (!chunk.Fits()) {
             Overrun(chunk, walker);
+        } else if (chunk.Is("PEAK")) {
+            // Judged by CheckPeaks: COMM may still follow.
+            m_peaks.push_back({chunk, walker.Position()});
+        } else if (chunk.Is("INST")) {
+            if (chunk.size < kAiffInstSize)
+                Damage(chunk, walker, "is too short for its fields");
         } else if (chunk.Is("MARK") || chunk.Is("COMT")) {
             if (const std::string why = CheckAiffMarkers(chunk, chunk.Is("COMT")); !why.empty())
                 Damage(chunk, walker, why);
